The end-to-end tests of the capture shortcuts check which captures start, but not what the tray shows beside its capture items. A tray text that disagrees with the shortcuts in force would therefore pass. Please check the tray texts after a resume and after a refused change is undone. Please also cover three situations that have no case in the real shell:

- a stored shortcut that another X client already holds;
- a stored record with one shortcut absent and one changed;
- a recording left unfinished, where the background restore must bring the paused shortcuts back.

No existing check may be weakened.

The capture half of this file builds the real shell, installs the shortcut facility with a trigger that records captures, and lets a driver thread press keys. The trigger records the mode and whether it ran on the main thread. That is the only output the fixture observes. The shortcuts code has a second output, the text beside each capture item of the tray, and nothing here looks at it.

The cause is in `SetUp`. It calls `install_global_shortcuts` but never `set_tray_accelerator_setter`. The contract of `refresh_tray_accelerators` is that it does nothing while no setter is installed. So when the first test invokes `resume_shortcuts`, the registration takes place and the tray part silently has no effect. A wrong text, a text for a shortcut that was refused, or a call on the wrong thread would all go unnoticed.

I do not need a real tray for this. The setter is a plain function that receives an item id and an optional text, so the fixture can install one that keeps a map from item id to text. A present text is stored, and an absent text erases the entry. An item that was never mentioned and an item that was explicitly cleared then look the same, which is right, because the user sees the same menu in both cases. The setter also expects to run on the main thread, as its contract says.

One detail matters when writing the lambda's return type. Xlib is included last, and it defines `Status` as a macro, so the project's `Status` alias cannot be spelled in this file after that include. I write `Result<void>`, which is the type behind the alias.

The refresh is carried out on the main thread and is not waited for, so reading the map directly after a registration would be a race. The fixture already has a mutex, a condition variable and a 20 second guard for captures, and I use the same pattern: wait until the map equals the expected one, then return what is there. If the guard expires, the comparison in the test fails and prints the actual map instead of hanging.

Waiting for equality has one weakness. If the items were told their texts in an unlucky order, the map could match for a moment before a wrong third entry arrives. So after the wait the helper runs an empty task through `test::on_main` and only then reads the map. A refresh that is in the middle of its items has finished by the time that task runs. The lock has to be released before this step, because the setter needs it on the main thread.

For the default record the expected map is region "PrintScreen", window "Alt+PrintScreen" and full "Shift+PrintScreen". The first test should compare against it right after the resume. The refusal test needs more care. Its stored shortcuts are registered at the start, so the default texts could already be in the map before `restore_capture_shortcuts` runs, and the comparison would prove nothing. I therefore empty the map on the main thread just before the restore, so that only texts sent afterwards can satisfy the check.

The second X client makes the skipping case easy to build. It grabs `XK_Print` with `Mod1Mask`, which is the default window shortcut. Without a previous set, the registration pass skips a bad shortcut and does not fail. So `register_shortcuts_from_settings` must succeed, the tray must hold only the region and full texts, and pressing Print, alt+Print and shift+Print must give Region and Full. Under the present lines a text still shown for the window item would go unnoticed.

The next case uses a record that differs from the defaults: region is absent, window is "Control+Alt+KeyW" and full is unchanged. The documented tray spelling turns "Control" into "Ctrl" and drops a leading "Key", so the expected window text is "Ctrl+Alt+W". Print must start nothing, while ctrl+alt+w and shift+Print must give Window and Full. Both existing capture tests build a default `settings::Settings{}`, so neither shows that the stored record decides what is registered.

The last case is the unfinished recording. The settings page pauses the shortcuts while it records one, and `restore_shortcuts_in_background` exists for a window that goes away before it resumes them. The test resumes, pauses, presses Print, empties the map, starts the restore and waits for the three default texts. A press of Print must then give exactly one Region capture, which also shows that the press during the pause started nothing.

There is a subtle ordering problem in that case. The contract names the tray step before the storing of the bindings, so the texts may arrive while the bindings are not stored yet, and a press is only turned into a capture if it is bound. The whole restore runs under the write lock, however. Once the texts have arrived, the restore is under way and holds that lock, so taking `prefs->lock_writes()` once waits for its end. This is more precise than sleeping, and it uses only what `Prefs` already offers.

With a background thread and a tray callback in play, the order of the fixture's members becomes important. At present `m_app` is declared before `m_mutex`, `m_changed` and `m_captures`, so these are destroyed while the app is still alive. A late callback during the app's shutdown would use a dead mutex. I move `m_app` to the end, so that it is destroyed first. `m_table` stays above it, which matters because the app is built over that table.

Both existing capture tests create the same `Prefs` with the same path and hand it to the app. Two more tests need this with the defaults or without, and one needs its own record, so a small fixture function with a default argument is worthwhile. It also expects `manage` to accept the value, because a refused value would leave the test running against some other record without any sign of it.

I considered calling `refresh_tray_accelerators` directly with bindings made by hand. That would check the formatting, but not that resuming, restoring and the background thread actually reach the tray, and that is the gap here. I also leave out the case of a text that disappears after having been shown, because the documentation states the clearing call less explicitly and I would want to check that code first. The captures that the existing tests expect stay as they are, and the opening comment of the file has to mention the tray and the unfinished recording.

@@ -1,7 +1,8 @@
 // Global shortcuts against a real X server: keys pressed with xdotool reach the handler on the
 // main loop's thread, whatever the lock keys; a combination another X client holds is refused
 // and leaves no grab of ours behind. Then the capture shortcuts in the real shell: a press
-// reaches the capture trigger, pause and resume, and the refusal path of a change.
+// reaches the capture trigger, pause and resume, the refusal path of a change, a recording left
+// unfinished, and the texts the tray is told to show beside its capture items.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -9,9 +10,12 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -269,6 +273,17 @@
       m_captures.push_back({mode, app.is_main_thread()});
       m_changed.notify_all();
     });
+    // Stands where the tray's menu would: keeps the text each item shows. (Result<void>, since
+    // Xlib makes a macro of Status.)
+    settings::set_tray_accelerator_setter(
+        *m_app, [this](std::string_view item, const std::optional<std::string>& text) -> Result<void> {
+          EXPECT_TRUE(m_app->is_main_thread()) << item;
+          std::lock_guard lock(m_mutex);
+          if (text) m_tray[std::string(item)] = *text;
+          else m_tray.erase(std::string(item));
+          m_changed.notify_all();
+          return {};
+        });
   }
 
   // Runs the driver on its own thread and the shell's loop here until the driver is done.
@@ -307,19 +322,54 @@
     return modes;
   }
 
+  // Gives the app its settings; the path is one that nothing here reads or saves.
+  std::shared_ptr<settings::Prefs> manage_settings(settings::Settings record = {}) {
+    auto prefs = std::make_shared<settings::Prefs>("/nonexistent/settings.json", std::move(record));
+    EXPECT_TRUE(m_app->manage(prefs));
+    return prefs;
+  }
+
+  // The texts on the tray by item id; an item without a text is not in the map.
+  using TrayTexts = std::map<std::string, std::string>;
+  static inline const TrayTexts kDefaultTray = {
+      {"region", "PrintScreen"}, {"window", "Alt+PrintScreen"}, {"full", "Shift+PrintScreen"}};
+
+  // Waits (with a guard against hanging) until the tray shows `expected`; answers what it shows.
+  TrayTexts tray_after(const TrayTexts& expected) {
+    {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait_for(lock, 20s, [&] { return m_tray == expected; });
+    }
+    // A refresh that is halfway through its items ends before this task runs.
+    test::on_main(*m_app, [] { return true; });
+    std::lock_guard lock(m_mutex);
+    return m_tray;
+  }
+
+  // Empties the tray, so that only texts set from now on can show.
+  void forget_tray() {
+    test::on_main(*m_app, [this] {
+      std::lock_guard lock(m_mutex);
+      m_tray.clear();
+      return true;
+    });
+  }
+
   shell::CommandTable m_table;
-  std::unique_ptr<shell::App> m_app;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::pair<CaptureMode, bool>> m_captures;
+  TrayTexts m_tray;
+  // Last, so that it goes first: its callbacks use the members above.
+  std::unique_ptr<shell::App> m_app;
 };
 
 TEST_F(CaptureShortcutsE2e, PressesStartCapturesAndPauseStopsThem) {
-  auto prefs = std::make_shared<settings::Prefs>("/nonexistent/settings.json", settings::Settings{});
-  m_app->manage(prefs);
+  manage_settings();
   drive([&] {
     auto resumed = invoke("resume_shortcuts");
     ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(tray_after(kDefaultTray), kDefaultTray);
     press("Print");
     EXPECT_EQ(captures_after(1), std::vector{CaptureMode::Region});
 
@@ -337,8 +387,7 @@
   OtherClient other;
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other.grab(XK_w, ControlMask | Mod1Mask));
-  auto prefs = std::make_shared<settings::Prefs>("/nonexistent/settings.json", settings::Settings{});
-  m_app->manage(prefs);
+  auto prefs = manage_settings();
   drive([&] {
     ASSERT_TRUE(settings::register_shortcuts_from_settings(*m_app));
     const settings::Shortcuts stored = settings::default_shortcut_keys();
@@ -347,11 +396,63 @@
     auto changed = register_capture_shortcuts(*m_app, next, &stored);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "Another app is using that shortcut. Try a different one.");
+    forget_tray();
     ASSERT_TRUE(restore_capture_shortcuts(*m_app, *prefs, stored));
+    EXPECT_EQ(tray_after(kDefaultTray), kDefaultTray);
     press("alt+Print");
     EXPECT_EQ(captures_after(1), std::vector{CaptureMode::Window});
   });
 }
 
+TEST_F(CaptureShortcutsE2e, AStoredShortcutAnotherClientHoldsIsSkippedAndTheOthersWork) {
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.grab(XK_Print, Mod1Mask));
+  manage_settings();
+  drive([&] {
+    ASSERT_TRUE(settings::register_shortcuts_from_settings(*m_app));
+    // The window shortcut is not in force, so the tray must not promise it.
+    const TrayTexts expected = {{"region", "PrintScreen"}, {"full", "Shift+PrintScreen"}};
+    EXPECT_EQ(tray_after(expected), expected);
+    press("Print");
+    press("alt+Print");  // goes to the other client
+    press("shift+Print");
+    EXPECT_EQ(captures_after(2), (std::vector{CaptureMode::Region, CaptureMode::Full}));
+  });
+}
+
+TEST_F(CaptureShortcutsE2e, TheStoredRecordDecidesWhatIsInForceAndOnTheTray) {
+  settings::Settings record;
+  record.shortcuts.region.reset();
+  record.shortcuts.window = "Control+Alt+KeyW";
+  manage_settings(record);
+  drive([&] {
+    ASSERT_TRUE(settings::register_shortcuts_from_settings(*m_app));
+    const TrayTexts expected = {{"window", "Ctrl+Alt+W"}, {"full", "Shift+PrintScreen"}};
+    EXPECT_EQ(tray_after(expected), expected);
+    press("Print");  // the region capture has no shortcut: nothing
+    press("ctrl+alt+w");
+    press("shift+Print");
+    EXPECT_EQ(captures_after(2), (std::vector{CaptureMode::Window, CaptureMode::Full}));
+  });
+}
+
+TEST_F(CaptureShortcutsE2e, ARecordingLeftUnfinishedDoesNotLeaveTheShortcutsPaused) {
+  auto prefs = manage_settings();
+  drive([&] {
+    ASSERT_TRUE(invoke("resume_shortcuts"));
+    ASSERT_TRUE(invoke("pause_shortcuts"));
+    press("Print");  // paused: nothing
+    forget_tray();
+    // What the settings window does when it goes while a shortcut is being recorded.
+    settings::restore_shortcuts_in_background(*m_app);
+    EXPECT_EQ(tray_after(kDefaultTray), kDefaultTray);
+    // The restore holds the write lock to its end, so after this its bindings are stored.
+    ASSERT_TRUE(prefs->lock_writes());
+    press("Print");
+    EXPECT_EQ(captures_after(1), std::vector{CaptureMode::Region});
+  });
+}
+
 }  // namespace
 }  // namespace tr::app
